The book file reader accepts lines ending in CR LF or in LF alone, and a last line with no line end. The tests that claim to cover this build their bytes with `test::cp932`, which is declared to produce CR LF, so an LF alone may never reach the reader. Only one line is tried as the unterminated end of the line-cutting file, and the bad-line test counts the kept rows without comparing them. Make the layout, line-cutting and bad-line tests really exercise both line ends and an unterminated last line, and check the kept rows' contents, so that a regression there is caught.

The reader is documented to take lines ending in CR LF or in LF. The tests mean to cover both, but they write the line ends into UTF-8 text and then pass the whole text through `test::cp932`. That helper is declared as turning UTF-8 lines into CP932 bytes with CR LF. If it does what its declaration says, an LF written in the text arrives as CR LF, and the LF cases repeat the CR LF cases.

The clearest instance is the loop over `{"\r\n", "\n"}` in the line-cutting test. It appends `line + end` to `text`, labels the second round "LF" through `SCOPED_TRACE`, and then reads `test::cp932(text)`. Nothing in the loop checks that the second round's bytes differ from the first round's. The same applies to the small file whose comment promises "a line ending in LF alone": its LF is inside the string given to the helper.

Take a line that ends in `20190501,` followed by LF. Under the present lines, a helper that follows its declaration yields the bytes 2C 0D 0A at that place. The reader then sees an ordinary CR LF, and a reader that mishandled a lone LF would still pass. With the line encoded first and the LF attached afterwards, the bytes are 2C 0A, which is what the comment describes.

I have not confirmed how the helper treats an LF without a CR, so that still has to be checked. The solution should not depend on the answer. If the helper leaves such an LF alone, the tests lose nothing by attaching the ends themselves; if it rewrites the LF, the tests start covering what they claim to cover.

So I encode each line without its end and add the end to the finished bytes. `encodedLine` calls `test::cp932` on one line and strips any CR or LF from the tail, in case the helper closes the line itself. `fileOf` joins such lines with a chosen end and can leave the last line open. Stripping is safe for multi-byte text, because the second byte of a CP932 character is never CR or LF.

The alternative is to change `test::cp932` so that it keeps line ends as written. That helper is shared by the core tests, and its declaration promises CR LF, so other tests probably rely on it. Keeping the work local to this test leaves them alone.

I also want the tests to notice if their input drifts back. In the line-cutting test, the bytes must contain a CR exactly when the end is CR LF. In the small mixed file, a comma directly followed by LF must exist, and the last byte must be a comma. These checks are about the input, so a failure points at the test rather than at the reader.

The second weakness is the end of the file. The line-cutting test appends `fifteen` as its last line without a line end, so only that one line runs to the final bytes, at one position for each kind of line end. A reader that looks at several bytes at a time is most likely to go wrong exactly there, and the outcome depends on how long the last line is and what it ends with. Every other line in `lines` is followed by a line end.

I therefore read each line once more as the last line of a two-line file with no line end. The expected rows are already computed from `split` and `mapFields`, so the new checks reuse `expected[k]`. Computing the expected rows once, before the loop over the line ends, is enough, because they do not depend on the line end.

In this part I pass a `std::string_view` that stops before the end of a longer buffer. The buffer goes on with `more,`, a CR LF and another complete line. If the reader looked past the view, a last field such as `20190401` would come back as `20190401more`, or a third row would appear. A plain `std::string` has only its terminating zero after the text, so an overrun there could pass unnoticed. The reader takes a `std::string_view`, so honouring its length is already part of its contract.

The layout test reads each case from a file in CR LF form only, with the line closed. The reader cuts most lines without `splitBookLine`, as the comment there says, so the same cases should also be placed correctly after LF and at the end of the file. I run both line ends, each with the last line closed and left open, against the same `c.expected`.

The bad-line test has a related gap. It puts each bad line before two more good lines, always with CR LF, and then checks of the kept rows only that there are two. A reader that returned the second row twice, or damaged the first row when it stopped, would satisfy `read.rows.size() == 2u`. Comparing `read.rows` with the two mapped good lines still demands exactly two rows and also fixes their contents. The bad lines lose their own line ends, since the loop now supplies them.

For the bad line at the end of the file, the expectations stay the same. `3,a,b,` has three fields whether or not a line end follows, and the reader stops at lines with 1 to 6 fields. An unclosed quote is still unclosed at the end of the bytes, so `failedLine` is 3 and the same two rows remain. The line with `\xFC\xFC` must not go through the encoder, because its bytes are deliberately invalid, so the test joins it to the good bytes directly.

All of this follows from the reader's documented behaviour: both line ends are accepted, reading stops at a bad line, and earlier rows are kept. I would not add an expectation for how `failedLine` counts blank lines, because the declaration does not settle it clearly. The reader itself is left as it is. If one of the new checks does fail, it has found a reader fault that the present tests hide, and the trace names the line end involved.

@@ -26,6 +26,32 @@
     for (const char *c : cells)
         r.set(i++, c);
     return r;
+}
+// The line ends a book file may have. test::cp932 is declared to give CR LF, so a file with
+// other ends is put together from lines that are encoded already.
+const char *const kLineEnds[] = {"\r\n", "\n"};
+const char *nameOf(std::string_view lineEnd)
+{
+    return lineEnd == "\n" ? "LF" : "CR LF";
+}
+// One line in CP932, without a line end.
+std::string encodedLine(const std::string &line)
+{
+    std::string bytes = test::cp932(line);
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'))
+        bytes.pop_back();
+    return bytes;
+}
+// The lines in CP932, each followed by lineEnd; the last one only when closed is set.
+std::string fileOf(const std::vector<std::string> &lines, std::string_view lineEnd, bool closed = true)
+{
+    std::string bytes;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        bytes += encodedLine(lines[k]);
+        if (closed || k + 1 < lines.size())
+            bytes += lineEnd;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -164,11 +190,18 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mapFields(split(c.line)), c.expected) << c.name;
-        // The file reader cuts most lines without splitBookLine: it must place them the same.
-        const BookFileRead read =
-            readBookBytes(test::cp932("1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,\r\n" + c.line + "\r\n"));
-        ASSERT_EQ(read.rows.size(), 2u) << c.name;
-        EXPECT_EQ(read.rows[1], c.expected) << c.name << " (read from a file)";
+        // The file reader cuts most lines without splitBookLine: it must place them the same,
+        // whichever line end follows and also when the file stops right after the line.
+        for (const char *end : kLineEnds) {
+            SCOPED_TRACE(nameOf(end));
+            for (const bool closed : {true, false}) {
+                const BookFileRead read =
+                    readBookBytes(fileOf({"1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,", c.line}, end, closed));
+                ASSERT_EQ(read.rows.size(), 2u) << c.name;
+                EXPECT_EQ(read.rows[1], c.expected)
+                    << c.name << (closed ? " (read from a file)" : " (at the end of a file)");
+            }
+        }
     }
 }
 
@@ -176,10 +209,13 @@
 {
     // A blank line, a line ending in LF alone and a last line with no line end; the blank line
     // makes no row, so three rows remain.
-    const std::string bytes = test::cp932("1,年月日,,科目,,,,摘要,,,収入,支出,残高,ﾏｰｸ,西暦符号,\r\n"
-                                          "\r\n"
-                                          "1,01.05.01,,,,,,前年度繰越,,,85000,,85000,NKR,20190501,\n"
-                                          "2.46,,96,現金出納帳,,,,***** 合   計 *****,,,85000,0,85000,NGK,,");
+    const std::string bytes =
+        encodedLine("1,年月日,,科目,,,,摘要,,,収入,支出,残高,ﾏｰｸ,西暦符号,") + "\r\n\r\n" +
+        encodedLine("1,01.05.01,,,,,,前年度繰越,,,85000,,85000,NKR,20190501,") + "\n" +
+        encodedLine("2.46,,96,現金出納帳,,,,***** 合   計 *****,,,85000,0,85000,NGK,,");
+    // The input is only worth reading when the LF stands alone and nothing follows the last comma.
+    ASSERT_NE(bytes.find(",\n"), std::string::npos);
+    ASSERT_EQ(bytes.back(), ',');
     BookFileRead read = readBookBytes(bytes);
     EXPECT_FALSE(read.failed);
     ASSERT_EQ(read.rows.size(), 3u);
@@ -213,26 +249,36 @@
         lines.push_back(lead + "\"a,b\"," + fifteen);
         lines.push_back(fifteen + lead + "\"late quote\"");
     }
+    lines.push_back(fifteen);
+    // Expected rows come from splitBookLine and mapFields, so the reader is held to the
+    // splitter rather than to fixed values.
+    std::vector<BookRow> expected;
+    for (const std::string &line : lines)
+        expected.push_back(mapFields(split(line)));
     // Every line set is tried with CR LF ends and again with LF alone.
-    for (const char *end : {"\r\n", "\n"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        std::string text;
-        std::vector<BookRow> expected;
-        for (const std::string &line : lines) {
-            text += line + end;
-            // Expected rows come from splitBookLine and mapFields, so the reader is held to the
-            // splitter rather than to fixed values.
-            expected.push_back(mapFields(split(line)));
-        }
+    for (const char *end : kLineEnds) {
+        SCOPED_TRACE(nameOf(end));
         // The last line has no line end, so its fields run to the final bytes of the input.
-        text += fifteen; // the last line without a line end
-        expected.push_back(mapFields(split(fifteen)));
-        const BookFileRead read = readBookBytes(test::cp932(text));
+        const std::string bytes = fileOf(lines, end, false);
+        // The LF round must not have a CR anywhere, or it would only repeat the CR LF round.
+        ASSERT_EQ(bytes.find('\r') != std::string::npos, end[0] == '\r');
+        const BookFileRead read = readBookBytes(bytes);
         EXPECT_FALSE(read.failed) << read.failedLine;
         ASSERT_EQ(read.rows.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(read.rows[k], expected[k])
-                << "line " << k + 1 << ": " << (k < lines.size() ? lines[k] : fifteen);
+                << "line " << k + 1 << ": " << lines[k];
+        // Every line once more as the unterminated end of a file. The buffer goes on after the
+        // view given to the reader, so looking past the end lengthens a cell or adds a row.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string file = fileOf({fifteen, lines[k]}, end, false);
+            const std::string buffer = file + "more,\r\n" + encodedLine(fifteen);
+            const BookFileRead last =
+                readBookBytes(std::string_view(buffer).substr(0, file.size()));
+            EXPECT_FALSE(last.failed) << lines[k];
+            ASSERT_EQ(last.rows.size(), 2u) << lines[k];
+            EXPECT_EQ(last.rows[1], expected[k]) << "at the end of a file: " << lines[k];
+        }
     }
 }
 
@@ -252,25 +298,34 @@
 
 TEST(BookFile, BadLinesStopTheReadingKeepingEarlierRows)
 {
-    // Two good lines of 15 fields come before each bad line, and two more after it that must not
-    // be read.
-    const std::string good =
-        test::cp932("1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,\r\n2,a,b,c,d,e,f,g,h,i,j,k,l,m,n,\r\n");
+    // Two good lines of 15 fields come before each bad line. The bad line is followed by the same
+    // two again, which must not be read, or it ends the file without a line end.
+    const std::vector<std::string> goodLines = {"1,a,b,c,d,e,f,g,h,i,j,k,l,m,n,",
+                                                "2,a,b,c,d,e,f,g,h,i,j,k,l,m,n,"};
     struct Case {
         const char *name;
         std::string bad;
     } cases[] = {
-        {"invalid CP932 bytes", "3,\xFC\xFC,b,c,d,e,f,g,h,i,j,k,l,m,n,\r\n"},
-        {"too few fields", "3,a,b,\r\n"},
-        {"unclosed quote", "3,\"a,b,c,d,e,f,g,h,i,j,k,l,m,n,\r\n"},
-        {"five fields", "a,b,c,d,e,\r\n"},
+        {"invalid CP932 bytes", "3,\xFC\xFC,b,c,d,e,f,g,h,i,j,k,l,m,n,"},
+        {"too few fields", "3,a,b,"},
+        {"unclosed quote", "3,\"a,b,c,d,e,f,g,h,i,j,k,l,m,n,"},
+        {"five fields", "a,b,c,d,e,"},
     };
-    for (const Case &c : cases) {
-        BookFileRead read = readBookBytes(good + c.bad + good);
-        EXPECT_TRUE(read.failed) << c.name;
-        // failedLine counts from 1: the bad line is the third; the two rows before it are kept.
-        EXPECT_EQ(read.failedLine, 3u) << c.name;
-        EXPECT_EQ(read.rows.size(), 2u) << c.name;
+    const std::vector<BookRow> kept = {mapFields(split(goodLines[0])),
+                                       mapFields(split(goodLines[1]))};
+    for (const char *end : kLineEnds) {
+        SCOPED_TRACE(nameOf(end));
+        const std::string good = fileOf(goodLines, end);
+        for (const Case &c : cases) {
+            for (const std::string &bytes : {good + c.bad + end + good, good + c.bad}) {
+                const BookFileRead read = readBookBytes(bytes);
+                EXPECT_TRUE(read.failed) << c.name;
+                // failedLine counts from 1: the bad line is the third; the two rows before it are
+                // kept with their cells.
+                EXPECT_EQ(read.failedLine, 3u) << c.name;
+                EXPECT_EQ(read.rows, kept) << c.name;
+            }
+        }
     }
     // Empty input gives no rows.
     EXPECT_TRUE(readBookBytes("").rows.empty());
